The test frame test is harder to read and extend than it should be. The swatch check mixes bare layout offsets with a by-hand comparison of colour bytes. The two PNG artefacts are handled differently: the rasteriser's file is read back, while the renderer's is only written. The renderer section also takes its frame size from variables that the PNG loader filled. Please make the swatch layout and the PNG round trip each live in one place, with both artefacts checked for size and bytes after loading. Every existing check must keep its strength.

The test draws the shared frame with the CPU rasteriser, samples four swatches, keeps a PNG and, off Windows, draws the same frame with the renderer. These steps share one long body, and details of one leak into the next. The comment above `pixel` shows the same mixing: most of it describes the whole test, and only its last sentence is about the helper. I want each comment beside the thing it describes, and each repeated piece of work in one function.

The swatch loop works, but it hides a simple statement. It computes a position from 20, 31, 13, 16 and 12, fetches a pointer, and then compares three bytes with three shifted parts of a palette word. What it means is that the swatch of role `k` shows the colour of role `k`. A helper that takes the target and the role and returns a colour word lets the loop say that directly. The layout numbers then get names next to the comment that explains them, and the general `pixel` helper is no longer needed, because its arithmetic belongs to this one lookup.

For `ui::role::accent`, which is 8, the present lines read the pixel at x = 20 + 8 * 31 + 13 = 281 and y = 16 + 12 = 28. If the palette word were 0xFF3366CC, they would expect the bytes 0xCC, 0x66 and 0x33 in three separate checks. The new helper reads the same pixel and returns 0x003366CC, and `ui::withAlpha(0xFF3366CC, 0)` gives the same word. A wrong value in any of the three channels still makes the comparison fail, so nothing is loosened. The alpha byte stays outside the check, as it is today.

There is a small cost in the failure output. Three checks name the wrong channel by their line, while one check prints two whole words, in decimal by default. I accept that, because both words are printed in full and the channels can be recovered from them. I also put the word "role" before the number in the message, so that it explains itself. Returning an array of three bytes would keep the channels apart, but the expected side would then have to be split by hand again, which is the repetition I want to remove.

The PNG handling is the other duplicated piece. Both artefacts go into `testsupport::artifactsDir()` through `launcher::writePng`, but only the rasteriser's file is loaded again and compared. One helper that writes, loads and compares can serve both. I know that the test support code already has `keepFramePng`, but it makes the picture opaque and draws the list itself. It therefore does not suit a round trip that must preserve the rasteriser's own alpha.

The helper also compares the loaded width and height with those it was given. At present `w` and `h` are filled by `loadPng` and never compared directly. Suppose the loader returned 700 x 1100 for the 1100 x 700 frame with the same bytes in the vector. The comparison of `back` with `t.rgba` would still pass, and on Windows nothing after it would use the size. With the new lines, the width check fails at once with 700 against 1100. With a correct loader the values are 1100 and 700, and both checks hold.

Those same variables are then passed to `initRenderer` and `renderFrame`, so the renderer's size depends on a file having been read. The size that matters is the rasteriser target's, because the two frames are compared byte for byte. I pass `t.width` and `t.height` instead, and declare `w` and `h` beside `frame`, where `readFramePixels` fills them. I also pass `list` to `renderFrame` and use its size. It refers to the same vector as `draw::list.main`, so both drawing paths visibly use one name for the instances.

Fatal assertions need care once they move into a function, because `ASSERT_TRUE` returns only from the function it stands in. Today a failed write or load of the rasteriser's PNG ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The renderer's PNG is different: its write is an `EXPECT_TRUE`, and `shutdownRenderer` still runs when it fails. A plain call to the helper keeps that too, since a fatal failure inside it is recorded and control comes back to the shutdown.

The order of the steps must stay. The rasteriser's PNG is kept before the loop that sets every alpha byte of `t.rgba` to 255, so the file still holds the blended alpha. The renderer's PNG is kept after the frame comparison, and its bytes are checked against `frame` itself. The artefact names do not change. The file name goes into each message of the helper, because a line number inside shared code no longer tells which of the two pictures failed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform/renderer.h"
@@ -18,14 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// Draws the shared test frame with the CPU rasteriser, checks some swatches, and writes it to a
-// PNG that must load back byte for byte. Off Windows, the same instances and atlas then go through
-// the renderer, whose frame must match the rasteriser's. This helper finds a pixel's four bytes in
-// the row-major RGBA buffer; it checks no bounds, so x and y must lie inside the target.
-const uint8_t* pixel(const platform::CpuTarget& t, int x, int y) {
-    return t.rgba.data() + (size_t(y) * size_t(t.width) + size_t(x)) * 4;
+// The swatches stand in one row in role order, 31 px apart from (20, 16); (13, 12) leads from a
+// swatch's corner to its centre, so role 2 is read at (95, 28).
+constexpr int32_t kSwatchX = 20, kSwatchY = 16, kSwatchPitch = 31;
+constexpr int32_t kSwatchCentreX = 13, kSwatchCentreY = 12;
+
+// The colour word at the centre of a role's swatch, with alpha 0. Checks no bounds.
+uint32_t swatchColour(const platform::CpuTarget& t, int32_t role) {
+    size_t x = size_t(kSwatchX + role * kSwatchPitch + kSwatchCentreX);
+    size_t y = size_t(kSwatchY + kSwatchCentreY);
+    const uint8_t* px = t.rgba.data() + (y * size_t(t.width) + x) * 4;
+    return uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
 }
 
+// Keeps RGBA pixels as a PNG artefact, which must load back with the same size and bytes.
+void keepPng(const std::string& file, int32_t width, int32_t height,
+             const std::vector<uint8_t>& rgba) {
+    fs::path path = testsupport::artifactsDir() / file;
+    ASSERT_TRUE(launcher::writePng(path, width, height, rgba.data())) << file;
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(launcher::loadPng(path, w, h, back)) << file;
+    EXPECT_EQ(w, width) << file;
+    EXPECT_EQ(h, height) << file;
+    EXPECT_EQ(back, rgba) << file;
+}
+
+// Draws the shared test frame with the CPU rasteriser, checks some swatches and keeps the PNG.
+// Off Windows, the same instances and atlas then go through the renderer, whose frame must match
+// the rasteriser's.
 TEST(TestFrame, DrawsEveryKindAndKeepsThePng) {
     ui::GlyphAtlas atlas;
     uint32_t clear = testsupport::buildTestFrame(atlas);
@@ -43,37 +66,26 @@
     // Swatch centres show the role colours exactly (opaque roles over any ground).
     const ui::Palette& darkA = ui::palettePreset(1);
     for (int32_t k : {ui::role::window, ui::role::accent, ui::role::text, ui::role::sceneLights}) {
-        // Swatches are 31 px apart from (20, 16), and (13, 12) leads to the centre: role 2 would
-        // be read at (95, 28).
-        const uint8_t* px = pixel(t, 20 + k * 31 + 13, 16 + 12);
-        uint32_t c = darkA[size_t(k)];
-        EXPECT_EQ(px[0], c & 0xFF) << k;
-        EXPECT_EQ(px[1], (c >> 8) & 0xFF) << k;
-        EXPECT_EQ(px[2], (c >> 16) & 0xFF) << k;
+        EXPECT_EQ(swatchColour(t, k), ui::withAlpha(darkA[size_t(k)], 0)) << "role " << k;
     }
 
-    fs::path path = testsupport::artifactsDir() / "test_frame_cpu.png";
-    ASSERT_TRUE(launcher::writePng(path, t.width, t.height, t.rgba.data()));
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(launcher::loadPng(path, w, h, back));
-    EXPECT_EQ(back, t.rgba);
+    ASSERT_NO_FATAL_FAILURE(keepPng("test_frame_cpu.png", t.width, t.height, t.rgba));
 
 #ifndef _WIN32
     // The POSIX renderer gives the same frame (alpha read back as 255).
     std::string error;
     ui::glyphAtlas = atlas;
-    ASSERT_TRUE(platform::initRenderer(nullptr, w, h, error)) << error;
-    platform::renderFrame(draw::list.main, ui::glyphAtlas, clear, w, h);
+    ASSERT_TRUE(platform::initRenderer(nullptr, t.width, t.height, error)) << error;
+    platform::renderFrame(list, ui::glyphAtlas, clear, t.width, t.height);
     EXPECT_EQ(platform::rendererInfo.instances, int32_t(list.size()));
+    int32_t w = 0, h = 0;
     std::vector<uint8_t> frame;
     ASSERT_TRUE(platform::readFramePixels(frame, w, h));
     // Done only after the PNG comparison, which needs the rasteriser's own alpha; from here on the
     // target matches the renderer's opaque read-back.
     for (size_t i = 3; i < t.rgba.size(); i += 4) t.rgba[i] = 255;
     EXPECT_EQ(frame, t.rgba);
-    EXPECT_TRUE(launcher::writePng(testsupport::artifactsDir() / "test_frame_renderer.png", w, h,
-                                   frame.data()));
+    keepPng("test_frame_renderer.png", w, h, frame);
     platform::shutdownRenderer();
 #endif
 }
